The report tests only lay out pages on upright A4 paper with the 6.35 mm margin and no room kept at the foot. Composicao also accepts another paper, another margin and a reserved foot, and a Listagem can be landscape, yet none of that is pinned here, so a mistake in that arithmetic could reach printed documents unnoticed. Please cover page breaks, repeated headings and list sections with those settings, the long list in both orientations, and a landscape PDF whose text near the right side must still be readable. All present expectations must stay.

The header offers four settings that change the shape of a page: the paper and margin given to Composicao, the height passed to reservarRodape, and the paisagem flag of Listagem. In the places I am looking at, every Composicao is built from a title alone, and the listing never sets paisagem. The expectations therefore describe a single geometry, which is A4 upright with a 6.35 mm margin and nothing kept free at the foot.

That matters because the page-break decision is arithmetic over exactly those values. An implementation that used 297 where it should use the paper's height, or that forgot the reserved foot, would still satisfy the rows of faixasDescemEQuebramPagina. The left-side check has the same weakness, since it compares against the literal 7.35, which is the default margin plus the 1 mm offset of the box.

The most natural home for the layout cases is the existing data table. It already states heights, expected pages and expected tops, so paper, margin and foot are three more inputs to the same question. A second function with its own copy of the page-searching loop would repeat the code that finds the page of an element, and the two copies could drift apart. I extend the table and give the present rows the values that are the defaults today.

Giving the old rows explicit values has one consequence to check. They now pass QSizeF(210, 297), 6.35 and a foot of 0 instead of relying on default arguments. The header declares those same defaults for the constructor, and m_rodape starts at 0, so the rows still ask for the same layout. The defaults themselves remain exercised by the first compositions in the heading and list tests, which are still built from the title alone.

The row of three 73 mm bands is a good example. Under the present lines the bands start at 6.35, 79.35 and 152.35, and the last ends at 225.35, well above the lower margin at 290.65. All three land on page 0. With 60 mm kept at the foot the limit becomes 230.65, so the result is the same. With 70 mm the limit is 220.65, so the third band has to open page 1 at 6.35.

I want both the 60 and the 70 mm rows because they sit on either side of the decision. The 70 mm row alone would already fail if the foot were counted twice, because a doubled foot leaves 144.3 mm, which is too little for the first two bands. The 60 mm row catches that, since a doubled foot would leave 164.3 mm and push the third band away. Together they hold the foot to being subtracted once.

For the other papers I choose whole millimetres. A landscape A4 with a 10 mm margin leaves 190 mm, so two bands of 90 fit and a third goes on; with 20 mm kept free the room is 170 and the second band already moves. An upright page with a 40 mm margin leaves 217 mm, just short of the 219 mm of three 73 mm bands. None of these rows is an exact fit, so none depends on how the layout rounds; the existing 284.3 mm row keeps that question to itself.

The horizontal check has to follow the margin as well. Replacing 7.35 with margem + 1 gives the same 7.35 for the old rows, 11 for the landscape ones and 41 for the wide margin. The tolerance of 1e-6 stays as it is, so nothing becomes looser for the rows that already exist.

The repeated heading needs its own case, because the heading, the bands and the foot compete for the same room. On the landscape page a 20 mm heading plus two 80 mm bands takes 180 mm, which fits in 190 but not in 170. Three such bands therefore make two pages without a foot and three pages with 20 mm reserved. On each of those pages I also check that the heading is the only text and that it starts at the 10 mm margin.

A list section decides on a break in a different way, as it must keep its heading with its first line. The present case puts a 270 mm band first, so the 10 mm heading would fit but the 5 mm line would not. With 80 mm reserved the usable height is 204.3 mm, and a 190 mm band leaves 14.3 mm. That again holds the heading alone and not the 15 mm of both. The section must move whole to the second page, which I pin by requiring the first page to have no text. The lista method probably asks the same question about free room as adicionar does, but this case does not rely on that.

For the listing I prefer running the whole test twice over repeating a few of its checks. Its footer and right-side limits are computed from doc.papel and doc.margem, so they hold for either orientation without being rewritten. The lower bound of three pages also stays valid, because a landscape page is shorter and holds fewer rows. What the loop could not notice is the paisagem flag being ignored, so I compare the paper's proportions with the requested orientation directly.

A correct Documento can still be written on the wrong page size, so one case has to go through gravarPdf. I place a text 230 mm inside the band, which with the 10 mm margin is 240 mm from the left edge of the paper. That lies beyond the 210 mm width of an upright page but well inside 297. If the file were written upright, the text would fall outside the page, and pdftotext probably drops characters there. Two bands of 120 mm give two pages, so the second page is covered too.

I considered reading the page size from pdfinfo instead. That would mean parsing a line of its output and choosing a tolerance in points, and it would not show that the content is really placed on that page. Looking for the text answers the question a user cares about, and paginasDoPdf with simplificado already provides it. The text gets a height of 6 mm, so its box has room for the 9 point line whatever the drawing code does with the box's limits.

Nothing outside the tests needs to change, since every setting used here is already declared by the two report headers. I expect the new cases to pass with the program as it stands, because they follow from the documented meaning of margin, paper and reserved foot, though that still has to be confirmed by running them. If one fails, the fault is most likely in the layout arithmetic and the expectation should not simply be adjusted to match.

@@ -25,22 +25,51 @@
         QTest::addColumn<QList<double>>("alturas");
         QTest::addColumn<QList<int>>("paginas");
         QTest::addColumn<QList<double>>("topos");
+        QTest::addColumn<QSizeF>("papel");
+        QTest::addColumn<double>("margem");
+        QTest::addColumn<double>("rodape");
+        const QSizeF retrato(210, 297);
+        const QSizeF paisagem(297, 210);
         QTest::newRow("três de 73 cabem") << QList<double>{73, 73, 73} << QList<int>{0, 0, 0}
-                                          << QList<double>{6.35, 79.35, 152.35};
+                                          << QList<double>{6.35, 79.35, 152.35}
+                                          << retrato << 6.35 << 0.0;
         QTest::newRow("a quarta vai à página seguinte")
             << QList<double>{73, 73, 73, 73} << QList<int>{0, 0, 0, 1}
-            << QList<double>{6.35, 79.35, 152.35, 6.35};
+            << QList<double>{6.35, 79.35, 152.35, 6.35} << retrato << 6.35 << 0.0;
         QTest::newRow("enche a página exatamente")
-            << QList<double>{284.3, 10} << QList<int>{0, 1} << QList<double>{6.35, 6.35};
+            << QList<double>{284.3, 10} << QList<int>{0, 1} << QList<double>{6.35, 6.35}
+            << retrato << 6.35 << 0.0;
         QTest::newRow("maior que a página fica sozinha")
-            << QList<double>{10, 300, 5} << QList<int>{0, 1, 2} << QList<double>{6.35, 6.35, 6.35};
+            << QList<double>{10, 300, 5} << QList<int>{0, 1, 2} << QList<double>{6.35, 6.35, 6.35}
+            << retrato << 6.35 << 0.0;
+        // The room is the paper's height less both margins and the foot kept
+        // free: 224.3 and 214.3 mm on A4 with 60 and 70 mm at the foot.
+        QTest::newRow("três cabem acima do rodapé")
+            << QList<double>{73, 73, 73} << QList<int>{0, 0, 0}
+            << QList<double>{6.35, 79.35, 152.35} << retrato << 6.35 << 60.0;
+        QTest::newRow("o rodapé manda a terceira adiante")
+            << QList<double>{73, 73, 73} << QList<int>{0, 0, 1}
+            << QList<double>{6.35, 79.35, 6.35} << retrato << 6.35 << 70.0;
+        QTest::newRow("margem larga")
+            << QList<double>{73, 73, 73} << QList<int>{0, 0, 1}
+            << QList<double>{40, 113, 40} << retrato << 40.0 << 0.0;
+        QTest::newRow("papel deitado")
+            << QList<double>{90, 90, 90} << QList<int>{0, 0, 1}
+            << QList<double>{10, 100, 10} << paisagem << 10.0 << 0.0;
+        QTest::newRow("papel deitado com rodapé")
+            << QList<double>{90, 90} << QList<int>{0, 1}
+            << QList<double>{10, 10} << paisagem << 10.0 << 20.0;
     }
     void faixasDescemEQuebramPagina()
     {
         QFETCH(QList<double>, alturas);
         QFETCH(QList<int>, paginas);
         QFETCH(QList<double>, topos);
-        Composicao c(QStringLiteral("teste"));
+        QFETCH(QSizeF, papel);
+        QFETCH(double, margem);
+        QFETCH(double, rodape);
+        Composicao c(QStringLiteral("teste"), papel, margem);
+        c.reservarRodape(rodape);
         for (int i = 0; i < alturas.size(); ++i) {
             Faixa f(alturas[i]);
             f.caixa(QRectF(1, 0, 5, 5), QString::number(i));
@@ -58,7 +87,7 @@
                         pagina = p;
             QCOMPARE(pagina, paginas[i]);
             QVERIFY(qAbs(e->area.top() - topos[i]) < 1e-6);
-            QVERIFY(qAbs(e->area.left() - 7.35) < 1e-6);
+            QVERIFY(qAbs(e->area.left() - (margem + 1)) < 1e-6);
         }
     }
 
@@ -98,6 +127,21 @@
             QCOMPARE(d.textos(p), QStringLiteral("CABEÇALHO"));
             QCOMPARE(d.paginas[p].elementos.first().area.top(), 6.35);
         }
+        // The heading shares the room with the foot kept free: 20 + 2 x 80 mm fit
+        // in the 190 mm of this paper, but not in the 170 mm above the foot.
+        for (const double rodape : {0.0, 20.0}) {
+            Composicao deitada(QStringLiteral("teste"), QSizeF(297, 210), 10);
+            deitada.reservarRodape(rodape);
+            deitada.setCabecalho(cabecalho);
+            for (int i = 0; i < 3; ++i)
+                deitada.adicionar(Faixa(80));
+            const Documento &doc = deitada.documento();
+            QCOMPARE(doc.paginas.size(), rodape > 0 ? 3 : 2);
+            for (int p = 0; p < doc.paginas.size(); ++p) {
+                QCOMPARE(doc.textos(p), QStringLiteral("CABEÇALHO"));
+                QCOMPARE(doc.paginas[p].elementos.first().area.top(), 10.0);
+            }
+        }
     }
 
     // A list section keeps its heading with its first line, and prints its
@@ -115,6 +159,15 @@
         Composicao vazia(QStringLiteral("teste"));
         vazia.lista(cab, {}, fecho);
         QCOMPARE(vazia.documento().textos(), QStringLiteral("cabeçalho\nfecho"));
+        // With 80 mm kept free at the foot, the heading still fits under the
+        // 190 mm band, but not together with its first line.
+        Composicao comRodape(QStringLiteral("teste"));
+        comRodape.reservarRodape(80);
+        comRodape.adicionar(Faixa(190));
+        comRodape.lista(cab, {linha}, fecho);
+        QCOMPARE(comRodape.documento().paginas.size(), 2);
+        QVERIFY(comRodape.documento().textos(0).isEmpty());
+        QCOMPARE(comRodape.documento().textos(1), QStringLiteral("cabeçalho\nfecho"));
     }
 
     // The PDF has every page and text, rich runs and check-box captions
@@ -150,12 +203,41 @@
                         "prestadas são verdadeiras.")));
     }
 
-    // A long list: the heading and the page number on every page, no row in
-    // the room kept for the number, rows in order, columns fitted to the
-    // paper however long a text is, and the closing lines after the last row.
+    // The PDF takes the document's paper: on a landscape one, a text beyond
+    // the width of an upright A4 page is still inside its page.
+    void pdfEmPapelDeitado()
+    {
+        QTemporaryDir pasta;
+        Composicao c(QStringLiteral("Teste"), QSizeF(297, 210), 10);
+        for (int i = 1; i <= 2; ++i) {
+            Faixa f(120);
+            f.texto(QRectF(230, 5, 40, 6), QStringLiteral("Canto %1").arg(i), Fonte{9});
+            c.adicionar(f);
+        }
+        const QString arquivo = pasta.filePath(QStringLiteral("deitado.pdf"));
+        QString erro;
+        QVERIFY2(gravarPdf(c.documento(), arquivo, &erro), qPrintable(erro));
+        const QStringList paginas = paginasDoPdf(arquivo);
+        QCOMPARE(paginas.size(), 2);
+        QVERIFY(simplificado(paginas[0]).contains(QStringLiteral("Canto 1")));
+        QVERIFY(simplificado(paginas[1]).contains(QStringLiteral("Canto 2")));
+    }
+
+    // A long list, upright and landscape: the heading and the page number on
+    // every page, no row in the room kept for the number, rows in order,
+    // columns fitted to the paper however long a text is, and the closing
+    // lines after the last row.
+    void listagemEmVariasPaginas_data()
+    {
+        QTest::addColumn<bool>("paisagem");
+        QTest::newRow("retrato") << false;
+        QTest::newRow("paisagem") << true;
+    }
     void listagemEmVariasPaginas()
     {
+        QFETCH(bool, paisagem);
         Listagem l;
+        l.paisagem = paisagem;
         l.titulo = QStringLiteral("Sócios");
         l.subtitulo = QStringLiteral("Localidade: Vila Nova");
         l.emitidoEm = QStringLiteral("16/12/2026 10:00");
@@ -165,6 +247,7 @@
                 {QString::number(i), QStringLiteral("Sócio %1 ").arg(i).repeated(i == 7 ? 40 : 1)});
         l.fecho = {{QStringLiteral("Total: 130 sócios"), QString()}};
         const Documento doc = listagem(l);
+        QCOMPARE(doc.papel.width() > doc.papel.height(), paisagem);
         QVERIFY(doc.paginas.size() >= 3);
         const double rodape = doc.papel.height() - doc.margem - 6;
         int ultimo = 0;
